The click benchmarks only ever time one move: three tiles sliding along the top row and back. A slide of one or two tiles, or any slide along a column, has no timing, so a slowdown there goes unnoticed. Please time slides of one, two and three tiles in both directions, with the clicked cell shown in each new result's name. The existing benchmark names and the moves they time should stay, so that recorded results remain comparable. A click benchmark, or the undo and redo one, should also report an error when its clicks do not move the gap, instead of timing nothing or hanging.

The click benchmarks start from a board whose gap is in cell 3, the top right corner. They click cell 0 and then cell 3. The first click slides three tiles along the top row and the second slides them back. That pair is the only move timed, whether the history has room or is already full, and the undo benchmark builds its history from the same pair.

ClickTile treats the run between the clicked cell and the gap as one move, so its cost probably has a part that grows with the number of tiles and a part that does not. One fixed length cannot separate the two. A column slide also visits cells four apart instead of adjacent ones, and it probably takes its own path when ClickTile works out the direction. Neither difference can be seen in the numbers today.

The starting board already suits what is needed. A corner gap has three tiles beside it in the row and three below it in the column, so one position offers every slide length in both directions. Cells 2, 1 and 0 give one, two and three tiles along the row, and cells 7, 11 and 15 give the same lengths along the column. I therefore keep PlaceGapAtTopRight and vary only the clicked cell, which is simpler than building a board for each case. The literal 3 becomes GAP_CELL, because the return click and the new check need the same number.

Take cell 11 as an example. The starting board holds 0 in cell 3, 7 in cell 7 and 11 in cell 11. A click on cell 11 should leave 7 in cell 3, 11 in cell 7 and the gap in cell 11, and the click on GAP_CELL should then restore the start. The present benchmarks never perform this move, whereas the new code times it as a two-tile column slide. For cell 0 the new code makes the same two clicks as now: tiles 1, 2 and 3 move one cell to the right and then return.

The board must not become solved along the way, since a win would probably stop further moves and add unrelated work to the timing. Tile 4 starts in cell 4, which is neither in the top row nor in the last column, so no chosen click moves it. A solved board needs tile 4 in cell 3, so no position reached here is solved. I state this in the comment on PlaceGapAtTopRight, because whoever picks another cell later will depend on it.

There is a second weakness in how these benchmarks prepare. They assume that every click works. If ClickTile ignored the clicks, the open-history loop would report a very fast time for doing nothing. The full-history benchmark would be worse off, because its filling loop waits for historyCount to reach HISTORY_CAPACITY and would never end. Adding column cells makes the assumption riskier, because a wrong cell number would look like an excellent result.

PrepareSlide therefore makes one trial pair before any timing. It checks that the gap reaches the requested cell and then returns to GAP_CELL. If either check fails, it calls SkipWithError and the benchmark returns at once. If both hold, it places the board again, so that the counters and the history start fresh. The check stays outside the timed loop, where a comparison on every iteration would be measured along with the clicks. I test gapIndex rather than moveCount because the position of the gap is exactly what the choice of cell is meant to control.

I considered turning BM_ClickSlideThreeAndBack into a benchmark with an argument. Its reported name would then gain a suffix, and comparisons with recorded results, which match by name, would lose it. Instead, the timed loop moves into TimeClicksWithRoom, which takes the cell. The old benchmark calls it with cell 0 and keeps its name, while BM_ClickSlideAndBack calls it with the five other cells. ArgName puts the cell into the name, so a result reads BM_ClickSlideAndBack/cell:11. Cell 0 is not repeated there, since it would time the same work twice.

The loop itself keeps its other properties. It still resets the history once historyIndex reaches 256, so the history never fills, and it still counts two items per iteration. The pair of clicks goes through ClickThereAndBack, a small function in the same file that the compiler can easily inline, so I expect no measurable overhead from it.

I leave the full-history benchmark on cell 0. Its purpose is the cost of moving 511 snapshots on every push, and that cost does not depend on which tiles slid. Running it for six cells would lengthen every run and say little new. It does gain the trial pair, which removes the risk of an endless fill. Its comment spoke of the same two moves, which would be ambiguous once another benchmark stands directly above it, so it now names BM_ClickSlideThreeAndBack. The undo benchmark is handled the same way: it still builds its history from 50 pairs on cell 0, after the same check.

What should be pinned down is that all six cells run without an error and that the three existing names still appear exactly as before. PrepareSlide covers the first point each time the program runs, because a cell that does not bring the gap where it should shows up as a failed benchmark. I still have to check that ClickTile accepts a column click as I expect, although its description of sliding the run to the gap suggests that it does.

@@ -1,4 +1,5 @@
-// CoreBench.cpp: timings of a deal, a click, undo + redo and a save record's round trip.
+// CoreBench.cpp: timings of a deal, clicks along a row and a column, undo + redo and a save
+// record's round trip.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include "BenchShell.h"
@@ -24,39 +25,70 @@
 }
 BENCHMARK(BM_Deal);
 
-// The gap in cell 3 and its row full: a click on cell 0 slides three tiles, one on cell 3 slides
-// them back.
+// Where the gap rests before and after each pair of clicks: the top right corner.
+constexpr int32_t GAP_CELL = 3;
+
+// A click on cell 2, 1 or 0 then slides one, two or three tiles along the row, one on cell 7, 11
+// or 15 as many along the column. Tile 4 stays in cell 4, so no position on the way is solved.
 void PlaceGapAtTopRight() {
     gameState.seed = 1u;
     StartGame();
-    for (int32_t i = 0; i < BOARD_CELLS; ++i) gameState.board[i] = i == 3 ? 0 : (i < 3 ? i + 1 : i);
-    gameState.gapIndex = 3;
+    for (int32_t i = 0; i < BOARD_CELLS; ++i) {
+        gameState.board[i] = i == GAP_CELL ? 0 : (i < GAP_CELL ? i + 1 : i);
+    }
+    gameState.gapIndex = GAP_CELL;
     ResetHistory();
 }
 
-// Two moves of three tiles each, with a history that never fills (reset every 256 moves).
-void BM_ClickSlideThreeAndBack(benchmark::State& state) {
+// Two moves: the gap goes to `cell` and comes back, and so does every tile between.
+void ClickThereAndBack(int32_t cell) {
+    ClickTile(cell);
+    ClickTile(GAP_CELL);
+}
+
+// Places the board and tries the two moves once, untimed. False, with the benchmark marked as
+// failed, when a click does not bring the gap where it should.
+bool PrepareSlide(benchmark::State& state, int32_t cell) {
     PlaceGapAtTopRight();
+    ClickTile(cell);
+    const bool reached = gameState.gapIndex == cell;
+    ClickTile(GAP_CELL);
+    if (!reached || gameState.gapIndex != GAP_CELL) {
+        state.SkipWithError("a click did not move the gap");
+        return false;
+    }
+    PlaceGapAtTopRight();
+    return true;
+}
+
+// The two moves with a history that never fills (reset every 256 moves).
+void TimeClicksWithRoom(benchmark::State& state, int32_t cell) {
+    if (!PrepareSlide(state, cell)) return;
     for (auto _ : state) {
-        ClickTile(0);
-        ClickTile(3);
+        ClickThereAndBack(cell);
         if (history.historyIndex >= 256) ResetHistory();
         benchmark::DoNotOptimize(gameState.board);
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+// Three tiles along the row and back.
+void BM_ClickSlideThreeAndBack(benchmark::State& state) { TimeClicksWithRoom(state, 0); }
 BENCHMARK(BM_ClickSlideThreeAndBack);
 
-// The same two moves into a full history: every push moves 511 snapshots down.
+// The other slides, named by the clicked cell: one and two tiles along the row, then one, two and
+// three along the column.
+void BM_ClickSlideAndBack(benchmark::State& state) {
+    TimeClicksWithRoom(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClickSlideAndBack)->ArgName("cell")->Arg(2)->Arg(1)->Arg(7)->Arg(11)->Arg(15);
+
+// The moves of BM_ClickSlideThreeAndBack into a full history: every push moves 511 snapshots down.
 void BM_ClickIntoFullHistory(benchmark::State& state) {
-    PlaceGapAtTopRight();
-    while (history.historyCount < HISTORY_CAPACITY) {
-        ClickTile(0);
-        ClickTile(3);
-    }
+    if (!PrepareSlide(state, 0)) return;
+    while (history.historyCount < HISTORY_CAPACITY) ClickThereAndBack(0);
     for (auto _ : state) {
-        ClickTile(0);
-        ClickTile(3);
+        ClickThereAndBack(0);
         benchmark::DoNotOptimize(history.historySlots[0]);
     }
     state.SetItemsProcessed(2 * state.iterations());
@@ -65,11 +97,8 @@
 
 // One undo and one redo in a history of 100 moves: two restores of a running game.
 void BM_UndoRedo(benchmark::State& state) {
-    PlaceGapAtTopRight();
-    for (int32_t n = 0; n < 50; ++n) {
-        ClickTile(0);
-        ClickTile(3);
-    }
+    if (!PrepareSlide(state, 0)) return;
+    for (int32_t n = 0; n < 50; ++n) ClickThereAndBack(0);
     for (auto _ : state) {
         Undo();
         Redo();
